The merge tests in CaseMergeTest look mostly at outcomes and kinds of entries, so they still pass when the merged content is wrong. The interrupted case "b" is judged by its outcome alone, and a journal that could not be written goes unnoticed. For a killed run, one open case is tried, and nothing says which case reached the report. The tests should tell which cases, results and ends arrive for died, interrupted, missing, timed-out and open cases, and that several open cases are all taken. An empty call stack should fail a check rather than crash. The existing checks stay.

These tests exist to show that what a worker wrote about a case reaches the shared report. Several of them stop short of that. A list of kinds such as "caseStart", "sectionStart", "result" does not say whose case it is or what the result said, and an outcome says even less. A merge that lost or mixed up content could therefore satisfy them.

The clearest gap is the interrupted case in CompletesWhatHasNoEnd. It merges the cut journal of "b" with isInterrupted set and compares the outcome with CaseOutcome::Interrupted, and nothing more. Suppose the merge ignored the journal and wrote just a start and an interrupted end. The outcome would still be Interrupted, and the present check would pass although the section and the result "fine" were gone.

The helper makes this worse. journalOf returns its path without asking the JournalReport whether writing worked. A case is meant to be closed even when its journal is missing, which the same test shows with folder.path("missing"). So if the journal of "b" failed to be written, the test would quietly turn into a second missing-journal test. JournalReport already offers errorText(), which is empty when nothing went wrong, so checking it after the writing is the direct remedy. It belongs in the helper because a failed write would mislead whichever test uses the journal.

To look at the interrupted case on its own, I can use the parameter that kinds() already has for starting at a given entry. I note the number of entries before the merge and compare what follows. For "b" that should be "caseStart", "sectionStart", "result", "sectionEnd", "caseEnd". The fact is missing from this list because the first merge has already put it into the report, and there is no second result because this case carries no error text. With the faulty merge I imagined above, the list would be "caseStart", "caseEnd", and the test would fail.

An alternative is to split CompletesWhatHasNoEnd into three tests with a fresh report each. That would make each list simpler, but it would lose something the present form has: three merges in a row through one CaseMerge, where state left over from one case could leak into the next. I prefer to keep the shared report and measure from a starting index.

The missing journal gets the same treatment. Today its outcome and its CaseStarted with attempt 2 are checked. The error text of the case must also be there, since the outcome is Error, so the entries should be "caseStart", "result", "caseEnd". At the end of the test, the names "a", "b", "a", the four messages and the three CaseEnded events give the whole picture, with only the middle end marked as interrupted. I leave the problem text of the missing journal alone, because whether it is filled for a process that never began is not something I can derive here.

There is also a fragile spot. The position checks call front() on the callStack of a result, and ResultAdded allows an empty stack for a result without position. If the merge ever dropped the position, the test would run into undefined behaviour instead of reporting a mismatch. A small function that gives a default LineInfo for an empty stack turns this into an ordinary failed comparison. For the died case I also assert the list of messages before taking the last result, so back() is not called on an empty vector.

In TakesTheCasesAndEachFactOnce the kinds show one environment entry and two cases, but two copies of "a" would look the same as "a" and "b". Comparing the names settles that, and the messages "fine", "Script Error" for each case show that the results come through in order. I also compare the fact itself with "Qt" and "5". I do not compare the scripts here: the Case in this test is given only a name, and which script then wins is a question the test should not decide by accident.

The time-out test ignores what merge returns. The outcome has to be Error: the script's own failure is a script error, and the died case shows that an error text given by the run counts as one too. The test checks the message and position of the time-out but only the message of the script's error, and nothing about the first result. I add that "fine" still stands at /t.py:4 and that "Script Error" keeps /t.py:5. The full list of kinds then shows all three results between "sectionStart" and "sectionEnd", so the time-out is neither outside the section nor behind the case's end.

For a killed run, the present loop compares kinds only. When the suite has not ended, the report should hold the case "a" with the message "fine"; when it has ended, both lists should be empty. The comment there says that the entries come as they are, which is not quite right: journalOf gives the journal a fact, yet the expected list has no "environment". I correct the comment along with the checks, since it describes exactly what they compare.

That loop also has a single open case, while a farm probably has several running when it is killed. RunEnd promises to add the cases that were running, in the plural, and an implementation that stopped after the first journal would pass today. A test with 1.jsonl for "a" and 2.jsonl for "b" closes this. Its expected kinds are "suiteStart" followed twice by "caseStart", "sectionStart", "result". Stopping after one journal would give that group once, and the comparison would fail.

The order of those two cases deserves care. The description of RunEnd does not fix one, so the test sorts the names before comparing them with "a" and "b". The kinds and the messages are the same either way, because both journals have the same shape. This keeps the test strict about losing a case without inventing a promise about order.

Nothing outside the tests has to change. The functions that collect names and messages take a report as an argument, because the killed-run loop uses its own local report while the other tests use the one of the fixture. All expectations rest on the journal that journalOf writes and on the described behaviour of CaseMerge and RunEnd, so I expect them to hold for the program as it stands.

@@ -47,7 +47,30 @@
             result.setComplete();
             journal.finish();
         }
+        // A case is closed even without its journal, so a failed write has to show here.
+        EXPECT_EQ(journal.errorText(), QString()) << qPrintable(path);
         return path;
+    }
+
+    /// The names of the cases that have started in a report, in order.
+    static QStringList namesIn(const Tamrix::Test::RecordingReport& from) {
+        QStringList names;
+        for (const CaseStarted& started : from.all<CaseStarted>())
+            names += started.name;
+        return names;
+    }
+
+    /// The messages of the results in a report, in order.
+    static QStringList messagesIn(const Tamrix::Test::RecordingReport& from) {
+        QStringList messages;
+        for (const ResultAdded& result : from.results())
+            messages += result.message;
+        return messages;
+    }
+
+    /// The innermost position of a result; no position when its call stack is empty.
+    static LineInfo placeOf(const ResultAdded& result) {
+        return result.callStack.empty() ? LineInfo() : result.callStack.front();
     }
 
     Tamrix::Test::SuiteFolder folder;
@@ -65,6 +88,9 @@
                              "result",    "sectionEnd",   "caseEnd"};
     // The environment fact appears once, before both cases, though each journal has one.
     EXPECT_EQ(report.kinds(), QStringList{"environment"} + one + one);
+    EXPECT_EQ(report.all<EnvironmentFact>(), (std::vector{EnvironmentFact{"Qt", "5"}}));
+    EXPECT_EQ(namesIn(report), (QStringList{"a", "b"}));
+    EXPECT_EQ(messagesIn(report), (QStringList{"fine", "Script Error", "fine", "Script Error"}));
 }
 
 TEST_F(CaseMergeTest, CompletesWhatHasNoEnd) {
@@ -73,30 +99,67 @@
     EXPECT_EQ(merge.merge(journalOf("a", false), died).outcome, CaseOutcome::Error);
     EXPECT_EQ(report.kinds(), (QStringList{"environment", "caseStart", "sectionStart", "result",
                                            "result", "sectionEnd", "caseEnd"}));
-    EXPECT_EQ(report.results().back().callStack.front(), LineInfo("/suite/a/test.py", 0));
+    ASSERT_EQ(messagesIn(report), (QStringList{"fine", "The process has ended"}));
+    EXPECT_EQ(placeOf(report.results().back()), LineInfo("/suite/a/test.py", 0));
+    // The next cases go to the same report; each is looked at from its first entry on.
+    std::size_t begin = report.entries.size();
 
     CaseMerge::Case interrupted{.name = "b", .script = "/suite/b/test.py"};
     interrupted.isInterrupted = true;
     EXPECT_EQ(merge.merge(journalOf("b", false), interrupted).outcome, CaseOutcome::Interrupted);
+    // The end of the case tells of the interruption; no result is added for it.
+    EXPECT_EQ(report.kinds(begin), (QStringList{"caseStart", "sectionStart", "result",
+                                                "sectionEnd", "caseEnd"}));
+    begin = report.entries.size();
     // A process that had not even begun.
     died.attempt = 2;
     // No journal at that path still gives a started case, with the attempt number of the Case.
     EXPECT_EQ(merge.merge(folder.path("missing"), died).outcome, CaseOutcome::Error);
     EXPECT_EQ(report.all<CaseStarted>().back(), (CaseStarted{"a", "/suite/a/test.py", 2}));
+    EXPECT_EQ(report.kinds(begin), (QStringList{"caseStart", "result", "caseEnd"}));
+
+    EXPECT_EQ(namesIn(report), (QStringList{"a", "b", "a"}));
+    EXPECT_EQ(messagesIn(report), (QStringList{"fine", "The process has ended", "fine",
+                                               "The process has ended"}));
+    const std::vector<CaseEnded> ends = {CaseEnded{false}, CaseEnded{true}, CaseEnded{false}};
+    EXPECT_EQ(report.all<CaseEnded>(), ends);
 }
 
 TEST_F(CaseMergeTest, ATimeOutTellsWhereTheScriptStoodAndStandsInFront) {
     CaseMerge::Case slow{.name = "a", .script = "/suite/a/test.py"};
     slow.error = "It took too long";
     slow.errorTime = QDateTime::currentDateTime().addSecs(-60);
-    merge.merge(journalOf("a", true), slow);
+    EXPECT_EQ(merge.merge(journalOf("a", true), slow).outcome, CaseOutcome::Error);
     const std::vector<ResultAdded> results = report.results();
     // The journal's "fine" and "Script Error", with the time-out put between them at the line
     // where the script stood, /t.py:5.
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[1].message, QString("It took too long"));
-    EXPECT_EQ(results[1].callStack.front(), LineInfo("/t.py", 5));
+    EXPECT_EQ(placeOf(results[1]), LineInfo("/t.py", 5));
     EXPECT_EQ(results[2].message, QString("Script Error"));
+    // The journal's own results keep their positions, and all three stand in the section.
+    EXPECT_EQ(results[0].message, QString("fine"));
+    EXPECT_EQ(placeOf(results[0]), LineInfo("/t.py", 4));
+    EXPECT_EQ(placeOf(results[2]), LineInfo("/t.py", 5));
+    EXPECT_EQ(report.kinds(), (QStringList{"environment", "caseStart", "sectionStart", "result",
+                                           "result", "result", "sectionEnd", "caseEnd"}));
+}
+
+TEST_F(CaseMergeTest, AllCasesThatRanWhenARunWasKilledAreTaken) {
+    const QString journal = folder.path("run.jsonl");
+    ASSERT_TRUE(renewOpenCases(journal).has_value());
+    ASSERT_TRUE(QFile::rename(journalOf("a", false), openCasesFolder(journal) + "/1.jsonl"));
+    ASSERT_TRUE(QFile::rename(journalOf("b", false), openCasesFolder(journal) + "/2.jsonl"));
+    RunEnd end(&report);
+    end.add({QDateTime(), SuiteStarted{"suite", {}}});
+    end.addOpenCases(journal);
+    const QStringList open = {"caseStart", "sectionStart", "result"};
+    EXPECT_EQ(report.kinds(), QStringList{"suiteStart"} + open + open);
+    EXPECT_EQ(messagesIn(report), (QStringList{"fine", "fine"}));
+    // Which of them comes first is not laid down.
+    QStringList names = namesIn(report);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a", "b"}));
 }
 
 TEST_F(CaseMergeTest, WhatRanWhenARunWasKilledIsTakenFromBesideItsJournal) {
@@ -113,8 +176,10 @@
         if (isComplete)
             end.add({QDateTime(), SuiteEnded{}});
         end.addOpenCases(journal);
-        // When the suite has ended, the open case is not added; otherwise its entries come as they
-        // are, with no ends added.
+        // When the suite has ended, the open case is not added; otherwise it comes with its name
+        // and its result, without the frame and the fact of its journal, and with no ends added.
+        EXPECT_EQ(namesIn(whole), isComplete ? QStringList() : QStringList{"a"});
+        EXPECT_EQ(messagesIn(whole), isComplete ? QStringList() : QStringList{"fine"});
         EXPECT_EQ(whole.kinds(),
                   isComplete ? (QStringList{"suiteStart", "suiteEnd"})
                              : (QStringList{"suiteStart", "caseStart", "sectionStart", "result"}));
